The dispatcher tests say that playback starts a monitor and a player, each on its own thread, and that `commandLine` runs its handler on a thread of its own. Today they only check that those handlers are off the main thread. A dispatcher that ran both playback handlers one after the other on a single worker, or served successive `commandLine` calls from one reused worker, would still pass. The playback player waits for its monitor, so sharing a thread matters. These two tests should fail when a thread is shared, and should not fail by chance.

The recorder keeps one fact about threads for each handler call, the `onMain` flag, which `Record` takes from `m_loop.IsMainThread()`. That flag separates the main thread from the others, but it cannot separate one worker from another. The playback test ends with `EXPECT_FALSE` on `onMain` for both calls, and the `commandLine` test is titled as being about a thread of its own. In both places the claim is stronger than what the recorded data can prove.

Playback is where the gap matters most. Suppose the dispatcher put both handlers into one background job. The two calls would arrive with `onMain` false, the sorted names would still be `morvMonitorPlaybackAudio` and `morvPlaybackAudio`, and every present check would pass. In the real program the n-th playback waits for the n-th monitor to have begun, so running the player before the monitor on the same thread could leave the player waiting for something that cannot start. The test is the natural place to catch that.

The `commandLine` test has a related gap. It makes one valid call and one call that is rejected for passing a string, so it ends with a single recorded call. One call cannot show whether its thread is new or belongs to a long-lived worker that serves every command. I need a second valid call to compare with the first, so I add it after the existing checks. The requirement that the rejected call dispatches nothing then stays exactly as it is, with its count of one.

The obvious thing to record is `std::this_thread::get_id()`, but it would make the tests unreliable. The standard allows the id of a finished thread to be given to a new one, and these handlers finish almost at once. In the `commandLine` test the first thread has ended before the second call is made, because the test waits for `threads.Running()` to reach zero, so reuse is quite likely there. A correct dispatcher could then fail by chance. Making the two playback handlers wait for each other would prove that they overlap, but a broken dispatcher would then hang instead of failing with a clear message.

Instead I give each thread a number of its own. A static atomic counter hands out the next value, and a `thread_local` constant keeps it for the life of that thread. Two calls on one thread read the same number, while a new thread always draws a fresh one, even if the system reuses the old id. The counter has to be atomic because two playback threads may ask at the same moment, and the recorder's mutex belongs to a single instance while the counter is shared by all of them. I read the number next to `onMain`, before the lock is taken, so the comment on `Record` remains true.

Take the playback test run by itself. With the present dispatcher, the first pass records thread numbers 1 and 2, in whichever order the handlers arrive, and the new comparison holds. If both handlers shared one worker, both calls would carry 1. The present checks accept that, because `onMain` is false twice, whereas the new `EXPECT_NE` rejects it. For `commandLine`, the two valid calls give 1 and then 2, and a reused worker would give 1 twice.

The exact numbers must not be pinned down. The counter lives as long as the test program, so they depend on which tests ran earlier, and only equality has meaning. The second `commandLine` call passes a different callback name, `cb2`, so the test also confirms that the second recorded entry belongs to the second call and not to a repeat of the first.

Nothing in the dispatcher has to change. `BackgroundThreads` promises a new thread for each piece of work, and the handler interface describes these commands as each running on a new background thread, so both comparisons should hold with the program as it stands. All the present checks stay, and the new field only adds to what each recorded call carries.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "ShellFixture.h"
@@ -26,6 +27,8 @@
     struct Call {
         std::string name;
         bool onMain;
+        // The number of the thread it ran on: equal for two calls only if one thread made both.
+        int thread;
         ArgList args;
         std::string callback;
     };
@@ -65,8 +68,18 @@
     void Record(const std::string& name, const ArgList& args = {}, const std::string& callback = "")
     {
         const bool onMain = m_loop.IsMainThread();
+        const int thread = ThreadNumber();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back({name, onMain, args, callback});
+        m_calls.push_back({name, onMain, thread, args, callback});
+    }
+    // The calling thread's own number, given when it first asks and never given to another thread.
+    // A std::thread::id would not do: a new thread may get the id of one that has ended, and the
+    // handlers here end almost at once.
+    static int ThreadNumber()
+    {
+        static std::atomic<int> last{0};
+        thread_local const int number = ++last;
+        return number;
     }
     cocoa::MainLoop& m_loop;
     // Mutable so that the const Calls can lock it.
@@ -174,6 +187,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{"morvMonitorPlaybackAudio", "morvPlaybackAudio"}));
         EXPECT_FALSE(calls[0].onMain);
         EXPECT_FALSE(calls[1].onMain);
+        // Being off the main thread is not enough: one worker running both in turn would leave the
+        // player waiting for a monitor that cannot begin.
+        EXPECT_NE(calls[0].thread, calls[1].thread);
     }
 }
 
@@ -249,6 +265,17 @@
     EXPECT_EQ(calls[0].args, (ArgList{ScriptValue::String("a"), ScriptValue::String("b c")}));
     EXPECT_EQ(calls[0].callback, "cb");
     EXPECT_TRUE(log.Contains("exception in commandLine: expected an array, got string"));
+
+    // A second valid call, made once the first one's thread has ended, gets a new thread and not a
+    // worker kept from the first.
+    EXPECT_EQ(shell.webview.CallFromPage(main, "app", "commandLine", {args, ScriptValue::String("cb2")}), "");
+    EXPECT_TRUE(shell.loop.RunUntil([&] { return shell.threads.Running() == 0; }, 30s));
+    const auto both = shell.handlers.Calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].name, "morvCommand");
+    EXPECT_EQ(both[1].callback, "cb2");
+    EXPECT_FALSE(both[1].onMain);
+    EXPECT_NE(both[1].thread, both[0].thread);
 }
 
 TEST(Dispatcher, SetMessageCallbackKeepsOnlyFunctionsOfTheMainFrame)
